AnAckPastTheRewoundSequenceIsTaken builds its own stack, packet queue, segment builder and header parsing, all of which HandPeer already offers. It should run on HandPeer, keep its present checks, and still let the stack's own timer trigger the retransmission. It should also follow the stream to its last byte.

DialAndWrite writes bytes that tell their place, yet that test looks only at sequence numbers, so a segment resent from the wrong offset would pass. Data segments read through HandPeer should be checked against the bytes written at their sequence, so that such a mistake fails the test.

AnAckPastTheRewoundSequenceIsTaken is written as if HandPeer did not exist. It declares a mutex, a condition variable and a deque, fills in NetStack::Options, and defines a next lambda and a reply lambda. It then parses each packet by hand to get a sequence number and a payload length. HandPeer does the same work: its output function queues packets under mu_, and PopLocked turns each one into a Seg with seq, len and data. Two copies of this plumbing have to be kept in step for no benefit.

The second problem is more serious. DialAndWrite fills its buffer with i * 7 + i / 251, and its comment says this is so that a segment resent from the wrong offset shows. In the rewound-ACK test it does not show, because the loops there compute only len and seq and never look at a payload byte. That test is about a sender that rewinds and then jumps forward again, which is exactly where a send buffer offset and a sequence number can drift apart.

A concrete case makes this clear. Suppose the ACK moves the next sequence to offset 1460 of the stream, but the stack copies the payload from offset 0. The sequence number equals end, so the present EXPECT_EQ passes. The byte that belongs at offset 1460 is 1460 * 7 + 5, which is 10225, or 241 in eight bits, while the byte at offset 0 is 0. A comparison of contents fails on the very first byte.

I want that comparison in PopLocked rather than in the one test. Segments read through HandPeer, whether by Next or by Sent, go through PopLocked, so a check there covers first transmissions, retransmissions and window probes alike. The alternative is to compare the bytes inside the rewound-ACK loops only, but then the other tests that make the stack send data would still depend on each author remembering to look.

To know a segment's place, HandPeer needs the sequence number of the first written byte. The SYN gives it: the stream starts one past the SYN's own sequence number. PopLocked already has the flags, so it can store that value in first_ when it sees the SYN bit, and the SYN comes before any data. Storing it again for a repeated SYN is harmless, since a repeated SYN carries the same sequence number.

The subtraction s.seq - first_ is done in uint32_t, so it gives the right offset even when the initial sequence number is close to the wrap. Only after that is the size_t index added. For the same reason I make kTotal in the rewritten test a uint32_t: first + kTotal then wraps as rcv_nxt does, whereas a size_t total would give a value past 32 bits that rcv_nxt never reaches.

The formula should live in one function, because the writer and the checker must agree. I call it PlaceByte, and DialAndWrite uses it to fill its buffer. The packet-too-big test compares its reassembled stream with the same expression written out again, so it should call the function too. The comment about bytes that tell their place moves to PlaceByte, where it explains the choice for both sides.

On a mismatch I report once per segment and stop. A payload copied from the wrong offset is wrong nearly everywhere, and one failure per byte would bury the useful line. The message gives the index within the segment and the segment's offset in the stream, which is enough to see where in the stream the copy goes wrong. A pure ACK has len 0, so the loop does not run for it, and the tests that connect with 0 bytes to write are unaffected.

The clock needs care. HandPeer always sets Options::now, and a stack with a clock of its own fires its timers only from RunTimers. The present rewound-ACK test leaves now empty, so its retransmission comes from the stack's real timer. Moving the test onto the hand-moved clock would be shorter, but it would silently stop exercising that timer. I prefer a second constructor argument, own_timers, that defaults to false and leaves now unset when true. Existing uses of HandPeer keep the clock they have.

Connect changes the order of events slightly. It waits for the write to return before the test reads the flight, whereas the present test starts reading right after its SYN-ACK. This does no harm, because the output function queues every packet in order, so even a retransmission that leaves early sits behind the flight. It is also a little stricter: Connect asserts that the write succeeds, while the present test waits for the promise and ignores its value. The reply carries the same sequence numbers as before, since kIss is 5000 and snd_nxt becomes 5001, and a window of 65535 is the 0xffff that the reply lambda writes.

The first loop keeps its logic. With first as the stream start, a segment at first is taken as the lost original while end still equals first, and as the retransmission once end has moved. The requirement that the flight is longer than 1000 bytes stays, as does the message for a missing retransmission.

After the ACK, the present test stops at the first data segment. I keep its check that this segment starts at end, and then continue until rcv_nxt reaches first + kTotal, acknowledging as I go. That shows the sender really goes on from the ACK instead of sending one good segment and stalling. A resumed flag marks the first segment and is itself expected to be true at the end. Without that, a first flight that happened to cover the whole stream would skip the loop and pass without testing anything.

Because the stack runs on real time here, a slow machine could let a timer resend a segment after the test has taken it but before the stack handles the ACK. HandPeer's Receive expects every segment to start at rcv_nxt and would report such a repeat as a failure. So the loop in this test skips a later segment that does not start at rcv_nxt, while PopLocked still checks its bytes. The strict comparison with end applies only to the first segment after the ACK, as it does today.

Cleanup gets simpler. The present test closes the connection and the stack by hand at its end, and an ASSERT that fails earlier returns past those lines. HandPeer's destructor is expected to close both on every path, and NetStack promises that no connection sends once Close has returned, so the queue is safe to destroy. The test has to move below the class because it now uses it, and the class comment should mention both the optional timers and the byte check.

@@ -22,6 +22,10 @@
 bool SeqBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v); }
+
+// The byte DialAndWrite writes at offset `i`: bytes that tell their place,
+// so a segment resent from the wrong offset shows.
+uint8_t PlaceByte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
 Task<void> DialAndWrite(NetStack* s, size_t n, std::shared_ptr<net::ConnPtr> keep, std::promise<bool>* wrote) {
   auto c = co_await s->Dial(task::Context::Background(), net::AddrPort(IP("10.7.0.2"), 80));
@@ -30,90 +34,17 @@
     co_return;
   }
   *keep = *c;
-  // Bytes that tell their place, so a segment resent from the wrong
-  // offset shows.
   std::vector<std::byte> data(n);
-  for (size_t i = 0; i < n; i++) data[i] = static_cast<std::byte>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; i++) data[i] = static_cast<std::byte>(PlaceByte(i));
   auto r = co_await (*c)->Write(data);
   wrote->set_value(bool(r));
 }
 
-// A kernel receiver keeps segments that arrive after a hole: when the hole
-// is filled by a retransmission (which went back to the first unacknowledged
-// byte), its ACK covers bytes past the sender's rewound next sequence. The
-// sender must take it and go on from there, not resend what arrived.
-TEST(UserStack, AnAckPastTheRewoundSequenceIsTaken) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::vector<uint8_t>> out;
-  NetStack::Options o;
-  o.output = [&](std::span<const uint8_t> p) {
-    std::lock_guard lk(mu);
-    out.emplace_back(p.begin(), p.end());
-    cv.notify_all();
-  };
-  o.addresses = {IP("10.7.0.1")};
-  auto client = NetStack::New(o);
-  auto next = [&]() -> std::vector<uint8_t> {
-    std::unique_lock lk(mu);
-    if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return !out.empty(); })) return {};
-    auto p = std::move(out.front());
-    out.pop_front();
-    return p;
-  };
-  uint16_t cport = 0;
-  auto reply = [&](uint32_t seq, uint32_t ack, uint8_t flags) {
-    std::vector<uint8_t> pkt(40);
-    size_t ih = ip::BuildIPHeader(pkt, IP("10.7.0.2"), IP("10.7.0.1"), ip::kTCP, 20);
-    uint8_t* t = pkt.data() + ih;
-    t[0] = 0, t[1] = 80, t[2] = uint8_t(cport >> 8), t[3] = uint8_t(cport);
-    PutBe32(t + 4, seq), PutBe32(t + 8, ack);
-    t[12] = 5 << 4, t[13] = flags, t[14] = 0xff, t[15] = 0xff;
-    client->Input(pkt);
-  };
-  constexpr uint8_t kAck = 0x10, kSynAck = 0x12;
-  auto keep = std::make_shared<net::ConnPtr>();
-  std::promise<bool> wrote;
-  task::Spawn(task::Workers().Next(), DialAndWrite(client.get(), 20000, keep, &wrote), "dial");
-
-  auto syn = next();
-  ip::Packet p;
-  ASSERT_TRUE(ip::Parse(syn, p));
-  cport = p.SrcPort();
-  uint32_t first = Be32(p.L4() + 4) + 1;
-  reply(5000, first, kSynAck);
-  // The first flight: its first segment is lost, the rest is kept.
-  uint32_t end = first;
-  for (;;) {
-    auto d = next();
-    ASSERT_FALSE(d.empty()) << "no retransmission";
-    ASSERT_TRUE(ip::Parse(d, p));
-    size_t len = p.l4_len - (p.L4()[12] >> 4) * 4;
-    uint32_t seq = Be32(p.L4() + 4);
-    if (len == 0) continue;
-    if (seq == first && end != first) break;  // the retransmission fills the hole
-    end = std::max(end, seq + static_cast<uint32_t>(len));
-  }
-  ASSERT_GT(end - first, 1000u);
-  reply(5001, end, kAck);
-  // What is sent next starts where the ACK left off.
-  for (;;) {
-    auto d = next();
-    ASSERT_FALSE(d.empty()) << "nothing sent after the ACK";
-    ASSERT_TRUE(ip::Parse(d, p));
-    size_t len = p.l4_len - (p.L4()[12] >> 4) * 4;
-    if (len == 0) continue;
-    EXPECT_EQ(Be32(p.L4() + 4), end);
-    break;
-  }
-  if (*keep) (void)(*keep)->Close();
-  client->Close();
-  wrote.get_future().wait_for(std::chrono::seconds(5));
-}
-
 // A peer written by hand against one stack that dials it: the test reads
 // each segment the stack sends and answers with its own, on a clock it
-// moves itself (the stack then runs its timers only when told).
+// moves itself (the stack then runs its timers only when told), unless the
+// stack is to run its own timers. Every data segment read is checked
+// against the bytes written at its place.
 class HandPeer {
  public:
   struct Seg {
@@ -130,8 +61,9 @@
   };
   static constexpr uint8_t kAck = 0x10, kRst = 0x04;
 
-  // `path_mtu`: what the device tells the stack of the path.
-  explicit HandPeer(std::function<uint32_t(const net::IP&)> path_mtu = nullptr) {
+  // `path_mtu`: what the device tells the stack of the path. With
+  // `own_timers` the stack runs on the steady clock and Advance moves nothing.
+  explicit HandPeer(std::function<uint32_t(const net::IP&)> path_mtu = nullptr, bool own_timers = false) {
     NetStack::Options o;
     o.path_mtu = std::move(path_mtu);
     o.output = [this](std::span<const uint8_t> p) {
@@ -140,10 +72,12 @@
       cv_.notify_all();
     };
     o.addresses = {IP("10.7.0.1")};
-    o.now = [this] {
-      std::lock_guard lk(mu_);
-      return now_;
-    };
+    if (!own_timers) {
+      o.now = [this] {
+        std::lock_guard lk(mu_);
+        return now_;
+      };
+    }
     stack = NetStack::New(o);
   }
   ~HandPeer() {
@@ -304,6 +238,13 @@
     s.seq = Be32(t + 4), s.ack = Be32(t + 8), s.flags = t[13];
     s.wnd = static_cast<uint16_t>(t[14] << 8 | t[15]), s.len = p.l4_len - th, s.size = p.bytes.size();
     s.data.assign(t + th, t + th + s.len);
+    if (s.flags & 0x02) first_ = s.seq + 1;
+    // Sent once or again, a segment carries what was written at its place.
+    for (size_t i = 0; i < s.len; i++) {
+      if (s.data[i] == PlaceByte(s.seq - first_ + i)) continue;
+      ADD_FAILURE() << "byte " << i << " of the segment at offset " << (s.seq - first_) << " is not the one written there";
+      break;
+    }
     for (size_t i = 20; i < th;) {
       const uint8_t kind = t[i];
       if (kind == 0) break;
@@ -331,8 +272,48 @@
   std::deque<std::vector<uint8_t>> out_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   uint16_t cport_ = 0;
+  uint32_t first_ = 0;  // the sequence of the first byte written to the stack
   std::promise<bool> wrote_;
 };
+
+// A kernel receiver keeps segments that arrive after a hole: when the hole
+// is filled by a retransmission (which went back to the first unacknowledged
+// byte), its ACK covers bytes past the sender's rewound next sequence. The
+// sender must take it and go on from there, not resend what arrived. The
+// retransmission comes from the stack's own timer.
+TEST(UserStack, AnAckPastTheRewoundSequenceIsTaken) {
+  constexpr uint32_t kTotal = 20000;
+  HandPeer peer(nullptr, true);
+  peer.Connect(kTotal, 65535);
+  const uint32_t first = peer.rcv_nxt;
+  // The first flight: its first segment is lost, the rest is kept.
+  uint32_t end = first;
+  for (;;) {
+    auto d = peer.Next();
+    ASSERT_TRUE(d) << "no retransmission";
+    if (d->len == 0) continue;
+    if (d->seq == first && end != first) break;  // the retransmission fills the hole
+    end = std::max(end, d->seq + static_cast<uint32_t>(d->len));
+  }
+  ASSERT_GT(end - first, 1000u);
+  peer.rcv_nxt = end;
+  peer.Send(peer.snd_nxt, peer.rcv_nxt, HandPeer::kAck, 65535);
+  // What is sent next starts where the ACK left off, and the rest follows.
+  bool resumed = false;
+  while (peer.rcv_nxt != first + kTotal) {
+    auto d = peer.Next();
+    ASSERT_TRUE(d) << (resumed ? "the stream stalled" : "nothing sent after the ACK");
+    if (d->len == 0) continue;
+    if (!resumed) {
+      EXPECT_EQ(d->seq, end);
+    }
+    resumed = true;
+    if (d->seq != peer.rcv_nxt) continue;  // resent by the timer before our ACK
+    peer.rcv_nxt += static_cast<uint32_t>(d->len);
+    peer.Send(peer.snd_nxt, peer.rcv_nxt, HandPeer::kAck, 65535);
+  }
+  EXPECT_TRUE(resumed) << "the first flight left nothing to send";
+}
 
 // RFC 9293 3.10.7.4: every segment outside the receive window is answered
 // with an ACK (a zero-window probe is such a segment); one inside it is not.
@@ -678,7 +659,7 @@
     EXPECT_EQ(largest, limit);
     ASSERT_EQ(got.size(), kTotal);
     for (size_t i = 0; i < kTotal; i++)
-      ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7 + i / 251)) << "byte " << i;
+      ASSERT_EQ(got[i], PlaceByte(i)) << "byte " << i;
   }
 }
 
